The preference tests leave two promises of `PluginPrefs` largely unpinned. `loadError()` should hold a reason while the file cannot be read, or a take-over cannot have the lock, and be empty once the file reads or is found gone, but no test here looks at it. What a save does over a file that changed, vanished or lost its lines since it was read also needs firmer cases, including conflicting values and removals. A regression there would silently lose or resurrect a user's settings, so please cover both, along with a load that meets a file without lines.

The declared contract of `PluginPrefs` has two parts that matter most when something goes wrong. `loadError()` answers why the file could not be read, and only for as long as that holds. `save()` never replaces a file it has not read as it is now: it reads that file first and carries this object's changes over to it. I want the tests to state both parts outright, with the program itself left alone.

The test that loops over failing operations makes one stream call fail, checks that `Colour` is absent, loads again and checks that `Colour` is `red`. Neither step asks `loadError()` anything. A load that swallowed the reason would satisfy these checks, and so would one that kept a stale reason after the good reading.

With the file holding `Colour="red"` and a single failure armed, the first load now has to leave a non-empty `loadError()` and the second an empty one. The same loop covers every operation it already tries, so each gets both checks. I assert only that a reason exists there, because the wording for a failed read or seek is not something I should fix in a test without confirming it first.

For a persistently failing open I can be more precise. The save's failure text in that situation ends in the platform's own message, so I expect the load error to contain "The file is in use by another process." somewhere. Searching for the message avoids depending on any prefix. The failed save must not clear the error, since the file is still unreadable, and the later successful save must clear it, since a save's reading counts as much as a load's.

The error also ends when the file is found gone, and that path involves no successful reading at all. It deserves its own test: the open keeps failing, two loads in a row must both leave a reason, then the file is removed and the next load must leave none. Because the failure stays armed to the end, the empty error can only come from the missing file and not from an opening that happened to work.

A take-over of an older version's file has its own way to fail, which is not getting the preference file's lock. The contract says it is left for a later call, with the reason as the load error. I can provoke that with the `FileLock` fault. The first load must import nothing, write no file and report the lock's message. The second must import `1.5`, show `older` and report nothing.

On the saving side, the interesting input is a conflict. Suppose the object loaded `Colour` as `red` and `Size` as `12`, and another program then writes `blue`, `14` and a new `Lake` entry. If this object sets `Colour` to `green`, the file should end with `green`, `14` and `Aare`. The object's value wins for the name it touched, and the other program wins everywhere else.

Two variations are easier to get wrong. Setting `Colour` to `red` again is still a set, although the value equals what was loaded, so `red` must beat `blue`. A save that only compared entries with the last reading would miss that. Removing entries is a change too: after clearing the set, `Colour` and `Size` must stay gone although the other program rewrote both, while `Lake` survives. A merge that only looked at the entries still present would bring back `blue` and `14`.

I put these into one table, because the setup and the checks are the same and only the change and the expected values differ. Each case is checked in the saving object and in a fresh one that reads the file, so memory and disk cannot drift apart unnoticed. I compare values by name instead of the whole text there, since the position of a replaced entry is not what these cases are about. For removals I use `clear()` on the mutable set, which is the plain way to empty it, and one case sets `Size` anew afterwards to show that a partial removal works as well.

A file that is gone, has no bytes, or holds only the byte order mark counts as an empty one for a save. So with `red` loaded and `Town` set to `Bern`, the result should be the mark followed by `Town="Bern"` and nothing else. Here the exact text is the right check, because the point is that `Colour` does not come back from memory.

A load treats a file without lines differently: it leaves memory as it was. That asymmetry is deliberate in the contract, and someone tidying the code could easily remove it. I pin it by loading `red`, emptying the file with a later modification time and expecting `red` still, then writing `blue` and expecting it to be picked up. The modification times all lie more than a minute before the frozen clock, so the reload delay cannot explain the result.

The last case is about timing. The reading, merging and replacing are meant to run under one lock, so a file written just before the lock is granted must still be merged. `setFileOperationHook` calls back as each operation begins, which lets the test write the other program's file at the moment `FileLock` starts. A save that read the file before asking for the lock would lose `Lake` and keep the old `Colour`. The hook acts once and is removed right after the save, so it cannot reach into later steps.

I considered using a second thread or process to hold the lock for real. That would add waiting and scheduling to the suite, and the fault and the hook reach the same branches deterministically. It would test the platform's lock more than these rules.

All of this uses the fixture's existing helpers, `writeFile`, `fileText` and `versionFolder`, together with functions the included headers already declare, so no new include is needed. The existing checks stay as they are. The one thing still to confirm by running the suite is that the lock's message appears verbatim inside the take-over's load error, which the contract strongly suggests.

@@ -211,6 +211,25 @@
     EXPECT_EQ(colour(), L"older product name");
     writeFile(root_ / "Qor" / "Mir_Vel" / "2.0" / "Mir Vel Prefs", "Colour=\"still seen\"\r\n", -130);
     EXPECT_EQ(colour(), L"still seen");
+}
+
+// A load that finds the file without lines (no bytes, or only the byte order mark) leaves memory as it
+// was; lines that come back are read.
+TEST_F(PreferencesTest, LoadOfAFileWithoutLinesKeepsWhatWasLoaded) {
+    const fs::path file = versionFolder() / "Mir Vel Prefs";
+    for (const std::string& blank : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        fs::remove_all(versionFolder());
+        writeFile(file, "Colour=\"red\"\r\n", -200);
+        PluginPrefsEx prefs;
+        ASSERT_TRUE(prefs.load(false));
+        writeFile(file, blank, -190);
+        prefs.load(false);
+        EXPECT_EQ(prefs.pref(L"Colour", QorVariable()).stringValue(), L"red") << blank.size();
+        EXPECT_TRUE(prefs.loadError().empty()) << blank.size();
+        writeFile(file, "Colour=\"blue\"\r\n", -180);
+        prefs.load(false);
+        EXPECT_EQ(prefs.pref(L"Colour", QorVariable()).stringValue(), L"blue") << blank.size();
+    }
 }
 
 // Without a file to read or take over, calls answer from a change notification once it is set up;
@@ -459,6 +478,25 @@
     EXPECT_EQ(saved.find("DebugMode"), std::string::npos) << "the save writes the current (off) debug state";
 }
 
+// A take-over that cannot have the preference file's lock changes nothing and says why; the next call
+// takes over.
+TEST_F(PreferencesTest, TakeOverWithoutTheFileLockIsLeftForTheNextCall) {
+    writeFile(root_ / "Qor" / "Mir Vel" / "1.5" / "Mir Vel Prefs", "Colour=\"older\"\r\n", -100);
+    fs::create_directories(versionFolder());
+    PluginPrefsEx prefs;
+    io::injectFileFault({"FileLock", L"The lock is held elsewhere.", 1, false});
+    prefs.load(false);
+    EXPECT_TRUE(prefs.importedVersion().empty());
+    EXPECT_FALSE(fs::exists(versionFolder() / "Mir Vel Prefs"));
+    EXPECT_NE(prefs.loadError().find(L"The lock is held elsewhere."), ucstring::npos)
+        << ucstringToUTF8String(prefs.loadError());
+
+    prefs.load(false);
+    EXPECT_EQ(prefs.importedVersion(), L"1.5");
+    EXPECT_EQ(prefs.pref(L"Colour", QorVariable()).stringValue(), L"older");
+    EXPECT_TRUE(prefs.loadError().empty());
+}
+
 TEST_F(PreferencesTest, PasswordsAreStoredEncryptedAndOldScrambledValuesStillRead) {
     PluginPrefsEx prefs;
     ASSERT_EQ(prefs.setPasswordPref(L"ServerPassword", L"s3cret \u00e9"), L"");
@@ -644,8 +682,10 @@
         io::failFileStreamOperation(operation, 1, L"The file is in use by another process.");
         prefs.load(false);
         EXPECT_FALSE(prefs.prefExists(L"Colour")) << int(operation);
+        EXPECT_FALSE(prefs.loadError().empty()) << int(operation);
         prefs.load(false);
         EXPECT_EQ(prefs.pref(L"Colour", QorVariable()).stringValue(), L"red") << int(operation);
+        EXPECT_TRUE(prefs.loadError().empty()) << int(operation);
         prefs.setStringPref(L"Town", L"Bern");
         ASSERT_TRUE(prefs.save()) << int(operation);
         EXPECT_NE(fileText(file).find("Size=\"12\""), std::string::npos) << int(operation);
@@ -665,6 +705,22 @@
     prefs.load(false);
     EXPECT_EQ(prefs.importedVersion(), L"1.5");
     EXPECT_EQ(prefs.pref(L"Colour", QorVariable()).stringValue(), L"older");
+    EXPECT_TRUE(prefs.loadError().empty());
+}
+
+// The read error is answered while the file is there and cannot be read; a file found gone ends it.
+TEST_F(PreferencesTest, ReadErrorEndsWhenTheFileIsGone) {
+    const fs::path file = versionFolder() / "Mir Vel Prefs";
+    writeFile(file, "Colour=\"red\"\r\n", -100);
+    PluginPrefsEx prefs;
+    io::failFileStreamOperation(io::FileStreamOperation::Open, 1, L"The file is in use by another process.", true);
+    for (int i = 0; i < 2; ++i) {
+        prefs.load(false);
+        EXPECT_FALSE(prefs.loadError().empty()) << i;
+    }
+    fs::remove(file);
+    prefs.load(false);
+    EXPECT_TRUE(prefs.loadError().empty());
 }
 
 // A save reads a file it has not read as it is now before it replaces it, and keeps what changed in
@@ -677,6 +733,8 @@
     PluginPrefsEx prefs;
     io::failFileStreamOperation(io::FileStreamOperation::Open, 1, L"The file is in use by another process.", true);
     prefs.load(false);
+    EXPECT_NE(prefs.loadError().find(L"The file is in use by another process."), ucstring::npos)
+        << ucstringToUTF8String(prefs.loadError());
     prefs.setStringPref(L"Town", L"Bern");
     EXPECT_FALSE(prefs.save());
     std::wstring shownPath;
@@ -687,6 +745,7 @@
     EXPECT_EQ(fileText(file), text);
     EXPECT_FALSE(fs::exists(versionFolder() / "Mir Vel Prefs.unread"));
     EXPECT_EQ(prefs.pref(L"Town", QorVariable()).stringValue(), L"Bern") << "held in memory";
+    EXPECT_FALSE(prefs.loadError().empty()) << "the save could not read it either";
 
     // Read again by the next save: the file's entries, its debug setting included, are kept.
     io::clearFileStreamFailures();
@@ -694,6 +753,7 @@
     ASSERT_TRUE(prefs.save());
     EXPECT_EQ(fileText(file), "\xEF\xBB\xBF" "Colour=\"red\"\r\nDebugMode=\"On\"\r\nSize=\"12\"");
     EXPECT_NE(debugMode(), DebugModeOff);
+    EXPECT_TRUE(prefs.loadError().empty()) << "a save's reading ends the read error";
     EXPECT_EQ(prefs.pref(L"Town", QorVariable()).stringValue(), L"Bern") << "still held in memory";
     prefs.setStringPref(L"Town", L"Zug");
     ASSERT_TRUE(prefs.save());
@@ -711,6 +771,89 @@
     EXPECT_EQ(again.pref(L"Colour", QorVariable()).stringValue(), L"blue");
     EXPECT_EQ(again.pref(L"Size", QorVariable()).stringValue(), L"14");
     EXPECT_FALSE(again.prefExists(L"Town")) << "gone from the file the other program wrote";
+}
+
+// Where this object and another program both changed the preferences, the save keeps this object's
+// value or removal for the names it changed, and the file's entry for every other name.
+TEST_F(PreferencesTest, SaveCarriesItsChangesOverToAFileChangedMeanwhile) {
+    struct Case {
+        const char* what;
+        std::function<void(PluginPrefsEx&)> change;
+        const wchar_t* colour;
+        const wchar_t* size;
+    };
+    const Case cases[] = {
+        {"another value", [](PluginPrefsEx& prefs) { prefs.setStringPref(L"Colour", L"green"); }, L"green", L"14"},
+        {"the value it had", [](PluginPrefsEx& prefs) { prefs.setStringPref(L"Colour", L"red"); }, L"red", L"14"},
+        {"all removed", [](PluginPrefsEx& prefs) { prefs.mutableSystemPrefs().clear(); }, L"none", L"none"},
+        {"all removed, one set anew",
+         [](PluginPrefsEx& prefs) {
+             prefs.mutableSystemPrefs().clear();
+             prefs.setStringPref(L"Size", L"15");
+         },
+         L"none", L"15"},
+    };
+    const fs::path file = versionFolder() / "Mir Vel Prefs";
+    QorVariable none;
+    none.setStringValue(L"none");
+    for (const Case& c : cases) {
+        fs::remove_all(versionFolder());
+        writeFile(file, "Colour=\"red\"\r\nSize=\"12\"\r\n", -100);
+        PluginPrefsEx prefs;
+        ASSERT_TRUE(prefs.load(false)) << c.what;
+        c.change(prefs);
+        writeFile(file, "Colour=\"blue\"\r\nSize=\"14\"\r\nLake=\"Aare\"\r\n", -90);
+        ASSERT_TRUE(prefs.save()) << c.what;
+        PluginPrefsEx again;
+        ASSERT_TRUE(again.load(true)) << c.what;
+        for (const PluginPrefsEx* each : {&prefs, &again}) {
+            EXPECT_EQ(each->pref(L"Colour", none).stringValue(), c.colour) << c.what;
+            EXPECT_EQ(each->pref(L"Size", none).stringValue(), c.size) << c.what;
+            EXPECT_EQ(each->pref(L"Lake", none).stringValue(), L"Aare") << c.what;
+        }
+    }
+}
+
+// A file that is gone or holds no line counts as an empty one: what was loaded from it before is not
+// written back.
+TEST_F(PreferencesTest, SaveOverAFileGoneOrWithoutLinesWritesOnlyItsChanges) {
+    const fs::path file = versionFolder() / "Mir Vel Prefs";
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"gone", [&] { fs::remove(file); }},
+        {"no bytes", [&] { writeFile(file, std::string(), -90); }},
+        {"only the byte order mark", [&] { writeFile(file, mark, -90); }},
+    };
+    for (const auto& [what, change] : cases) {
+        fs::remove_all(versionFolder());
+        writeFile(file, "Colour=\"red\"\r\n", -100);
+        PluginPrefsEx prefs;
+        ASSERT_TRUE(prefs.load(false)) << what;
+        change();
+        prefs.setStringPref(L"Town", L"Bern");
+        ASSERT_TRUE(prefs.save()) << what;
+        EXPECT_EQ(fileText(file), mark + "Town=\"Bern\"") << what;
+        EXPECT_FALSE(prefs.prefExists(L"Colour")) << what;
+    }
+}
+
+// The save reads the file under the lock: what another program wrote just before is merged.
+TEST_F(PreferencesTest, SaveMergesAFileWrittenJustBeforeItHadTheLock) {
+    const fs::path file = versionFolder() / "Mir Vel Prefs";
+    writeFile(file, "Colour=\"red\"\r\n", -100);
+    PluginPrefsEx prefs;
+    ASSERT_TRUE(prefs.load(false));
+    prefs.setStringPref(L"Town", L"Bern");
+    bool written = false;
+    io::setFileOperationHook([&](const std::string& operation) {
+        if (operation != "FileLock" || written) return;
+        written = true;
+        writeFile(file, "Colour=\"blue\"\r\nLake=\"Aare\"\r\n", -90);
+    });
+    EXPECT_TRUE(prefs.save());
+    io::setFileOperationHook(nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(fileText(file), "\xEF\xBB\xBF" "Colour=\"blue\"\r\nLake=\"Aare\"\r\nTown=\"Bern\"");
 }
 
 // A replacement with the same size and modification time (a copy that keeps the time, a restore) is
